Two of the messages about the settings file can turn out false. When Load finds an unusable file and the next Save fails while writing, the box says the file is left as it was, yet it has already been renamed. When Load gives up on a folder after Remove and announces that this session will not be saved, Save can still try, and may even write. After a failed write the unusable file should have its own name again, ready for a later Save, or the box should say where it is and why. After a Load that announces no saving, Save should do nothing.

The first problem is in the last part of Save. When mBadFileAside is not empty, Save calls MoveBadFileAside and then clears mBadFileAside. Only after that does it call WriteText. If WriteText fails, the user gets Error7 together with OldFileUnchanged, whose text is "The settings file is left as it was." By then the file has been renamed, so that sentence is false.

Take a settings file app.pref that contains the cut-off text {"n": 1. Load reports Error 6 and picks a name such as app.pref.bad-20250101-120000. If the disk is full at the next Save, the present code renames app.pref to that name, fails in WriteText and says that the file is unchanged. Nothing is lost, but app.pref is gone, and mBadFileAside is empty, so KeptBadFilePath no longer tells where the file went. The next start finds no settings file, and the user has no reason to look for the renamed one.

The obvious alternative is to write the new text first and rename the bad file only once the text is safe. I do not think that works here. WriteText writes for the target mPrefsFile, and the thing that stands there may be a folder, a file without write permission or a symbolic link. QSaveFile probably refuses the first two when it is opened and follows the third. Moving the obstacle first is therefore the right order, and what is missing is undoing that move when the write fails.

MoveWithoutReplacing already does what the undo needs, because it reports EEXIST instead of replacing a file at the new name. That matters because another instance may have saved its own file in the meantime, and putting the bad file back must not destroy it. I will wrap this call in a small function, GiveNameBack, which also hands back the system's reason. It keeps the encoded names in named variables, so that no temporary is destroyed between the failed call and the reading of errno.

The undo must only happen if this instance did the renaming. MoveBadFileAside also returns true in two cases where it moves nothing: when lstat answers ENOENT, and when the device or inode differs from the file that was found unusable. If Save treated those as its own move, it could rename a file that another instance had put aside. The bool cannot tell the cases apart, and its signature is declared in the header.

I will let mBadFileAside carry the distinction. MoveBadFileAside clears it in the two cases where it moves nothing, and leaves it set after a real move. This agrees with the header, which says that KeptBadFilePath is empty when there is no file to keep. Save then no longer clears the name right after the move, but only once WriteText has succeeded.

When WriteText fails and mBadFileAside is still set, Save tries GiveNameBack before it shows the box. The order matters because Messages::Show returns only when the user has dismissed the box, and the folder should be in its final state before that. If the move back works, OldFileUnchanged is true again. The name stays in mBadFileAside, so a later Save moves the same file again. Renaming keeps the inode, so the identity check still recognises the file.

If the move back fails, the explanation has to change. A new text, BadFileStaysAside, says which name the file was given and why it could not get its old name back, for example "File exists" when another instance has saved. In that case I clear mBadFileAside, because whatever now stands at mPrefsFile is not the file that Load refused. In the example with the full disk and no other instance, the result is that app.pref is back with its text {"n": 1, the box is true, and KeptBadFilePath still returns the .bad- name.

The second problem is in Load. The failures Error1, Error2 and Error3 are all explained with DefaultsNotSaved, which promises that the settings of this session will not be saved. Load sets neither mPrefsFile nor mSaveRefused before it returns from them, so the promise holds only if mPrefsFile happens to be empty. Preferences.cpp can call Remove before Load, and the header says that Remove also fixes the path once it has found the settings folder.

Suppose the configuration folder has lost its write permission, while the app folder inside it is still writeable. Remove sets the path, Load reports Error 1 and says that nothing will be saved, and then Save can write app.pref all the same. If the app folder itself is read-only, Save fails instead and shows a second box at quit about something that the user already knows. With the new lines mSaveRefused is true from the start of Load and becomes false only after both folder checks have passed, so Save does nothing in either situation.

I prefer mSaveRefused to clearing mPrefsFile at the start of Load. PrefsFilePath is public, and a caller that asks for the path after Remove and a failed Load gets the same answer as today. The header's comment on the flag mentions only the read-only file, so it deserves a broader wording some other time, but the behaviour it describes, that Save does nothing quietly, is exactly the one wanted here.

Load also decides the explanation in several separate places. For a file that cannot be read and for one that is not valid JSON, it tests a local readOnly, which duplicates mSaveRefused, and then either shows DefaultsNotSaved or calls KeepBadFile and shows BadFileKept. I will gather this in one lambda, giveUp, which looks at mSaveRefused alone. What the user is told about saving then comes from the same flag that Save obeys, and the local readOnly can go. Each message keeps its number and its text, and the explanations of Load stay as they are.

Two details in Load need care. The read-only reason currently shares the variable reason with ReadPrefsFile, so it is right at the end only as long as a successful read leaves that variable alone. I will give it a variable of its own, readOnlyReason. The JSON check splits into two tests, the parse error first and the missing object second, which selects the same reason as the conditional expression does now.

Tests should pin down both promises. One loads a broken file, overrides CommitFile to return false, and expects the original bytes at PrefsFilePath, a KeptBadFilePath that is not empty, and a later ordinary Save that succeeds and keeps the broken file under that name. A second creates a file at PrefsFilePath inside the overridden CommitFile and expects that file untouched, with the kept name in the explanation. A third calls Remove, takes the write permission from the configuration folder, calls Load, and expects Save to return false without a further message; it has to be skipped for root, whom access probably never refuses.

@@ -104,6 +104,13 @@
               "renamed \u201C%1\u201D and a new one takes its place.")
         .arg(Native(aside));
 }
+QString BadFileStaysAside(const QString &aside, const QString &reason)
+{
+    return Tr(QT_TRID_NOOP("Preferences.kBadFileStaysAside"),
+              "The earlier settings file was renamed \u201C%1\u201D to make room for the new one, and could not be "
+              "given its old name back: %2.")
+        .arg(Native(aside), reason);
+}
 QString ReadOnlySettingsApply()
 {
     return Tr(QT_TRID_NOOP("Preferences.kReadOnlySettingsApply"),
@@ -191,6 +198,20 @@
         const int error = errno;
         ::unlink(to.constData());
         errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Undoes the renaming of an unusable file when the save that needed its place
+// has failed. Like the renaming itself it never replaces a file: another
+// instance may have saved its own in the meantime.
+bool GiveNameBack(const QString &aside, const QString &path, QString &reason)
+{
+    const QByteArray from = QFile::encodeName(aside);
+    const QByteArray to = QFile::encodeName(path);
+    if (!MoveWithoutReplacing(from, to)) {
+        reason = SystemReason(errno);
         return false;
     }
     return true;
@@ -349,33 +370,45 @@
 
 bool PrefsClass::Load()
 {
+    // No save until both folders are known to take files: Remove may have set
+    // mPrefsFile already, and "will not be saved" has to hold even then.
+    mSaveRefused = true;
+    // Every load that gives up with a message ends here, so that what the
+    // user is told about the next save comes from the flag the save obeys.
+    const auto giveUp = [this](const QString &message) {
+        if (mSaveRefused) {
+            // Nothing will replace the file either: it stays where it is.
+            Tell(message, DefaultsNotSaved());
+        } else {
+            KeepBadFile();
+            Tell(message, BadFileKept(mBadFileAside));
+        }
+        return false;
+    };
+
     const QString dataFolder = ApplicationDataFolder();
     // A new account may not have its configuration folder yet; the desktop
     // makes it when first needed, so a missing one is no reason to give up.
     if (!dataFolder.isEmpty() && !QFileInfo::exists(dataFolder))
         QDir().mkpath(dataFolder);
     QString reason;
-    if (!FolderWriteable(dataFolder, reason)) {
-        Tell(Error1(dataFolder, reason), DefaultsNotSaved());
-        return false;
-    }
+    if (!FolderWriteable(dataFolder, reason))
+        return giveUp(Error1(dataFolder, reason));
 
     const QString folder = SettingsFolderPath();
     if (!QFileInfo::exists(folder)) {
         const int made = ::mkdir(QFile::encodeName(folder).constData(), 0777);
         const int error = errno;
-        if (made != 0 && !QFileInfo::exists(folder)) {
-            Tell(Error2(folder, SystemReason(error)), DefaultsNotSaved());
-            return false;
-        }
-    }
-    if (!FolderWriteable(folder, reason)) {
-        Tell(Error3(folder, reason), DefaultsNotSaved());
-        return false;
-    }
+        if (made != 0 && !QFileInfo::exists(folder))
+            return giveUp(Error2(folder, SystemReason(error)));
+    }
+    if (!FolderWriteable(folder, reason))
+        return giveUp(Error3(folder, reason));
 
     mPrefsFile = QDir(folder).filePath(mAppName + QLatin1String(kPrefsExtension));
     mBadFileAside.clear();
+    // The folders take new files; from here on only a read-only settings
+    // file forbids a save.
     mSaveRefused = false;
     struct stat info = {};
     // A link that leads nowhere counts as no file, as it does for every
@@ -385,9 +418,7 @@
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
             return false;
-        KeepBadFile();
-        Tell(Error5Read(mPrefsFile, SystemReason(error)), BadFileKept(mBadFileAside));
-        return false;
+        return giveUp(Error5Read(mPrefsFile, SystemReason(error)));
     }
     // A file that could be read but not written back would lose this run's
     // settings at shut-down without the user knowing why; refuse it up front.
@@ -396,45 +427,28 @@
     // A file made read-only is the user's: its settings are used, and this
     // session's are not saved. Said once, here, rather than again at every
     // quit.
-    bool readOnly = false;
-    if (S_ISREG(info.st_mode) && !FileWriteable(mPrefsFile, reason)) {
-        readOnly = true;
+    QString readOnlyReason;
+    if (S_ISREG(info.st_mode) && !FileWriteable(mPrefsFile, readOnlyReason))
         mSaveRefused = true;
-    }
 
     QByteArray text;
-    if (!ReadPrefsFile(text, reason)) {
-        if (readOnly) {
-            // Nothing will replace it either: it stays where it is.
-            Tell(Error5Read(mPrefsFile, reason), DefaultsNotSaved());
-            return false;
-        }
-        KeepBadFile();
-        Tell(Error5Read(mPrefsFile, reason), BadFileKept(mBadFileAside));
-        return false;
-    }
+    if (!ReadPrefsFile(text, reason))
+        return giveUp(Error5Read(mPrefsFile, reason));
 
     QJsonObject loaded;
     if (!text.trimmed().isEmpty()) {
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
-        if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-            const QString why =
-                parseError.error != QJsonParseError::NoError ? JsonReason(parseError) : NotObjectReason();
-            if (readOnly) {
-                Tell(Error6(mPrefsFile, why), DefaultsNotSaved());
-                return false;
-            }
-            KeepBadFile();
-            Tell(Error6(mPrefsFile, why), BadFileKept(mBadFileAside));
-            return false;
-        }
+        if (parseError.error != QJsonParseError::NoError)
+            return giveUp(Error6(mPrefsFile, JsonReason(parseError)));
+        if (!document.isObject())
+            return giveUp(Error6(mPrefsFile, NotObjectReason()));
         loaded = document.object();
     }
     mPrefs = loaded;
     mUnwritableKeys.clear();
-    if (readOnly)
-        Tell(Error4(mPrefsFile, reason), ReadOnlySettingsApply());
+    if (mSaveRefused)
+        Tell(Error4(mPrefsFile, readOnlyReason), ReadOnlySettingsApply());
     return true;
 }
 
@@ -513,18 +527,28 @@
 // first and put its own new file in its place: only the very file that was
 // found unusable is moved, and only to a name no file has, so that neither
 // the kept copy nor anyone's new file is ever written over.
+//
+// After success mBadFileAside is the name this instance gave the file, or
+// empty when there was nothing left for it to move: a save that then fails
+// may undo its own renaming, but not that of another instance.
 bool PrefsClass::MoveBadFileAside(QString &reason)
 {
     const QByteArray name = QFile::encodeName(mPrefsFile);
     struct stat entry = {};
     if (::lstat(name.constData(), &entry) != 0) {
-        if (errno == ENOENT)
-            return true; // moved by another instance already
+        if (errno == ENOENT) {
+            // Moved by another instance already.
+            mBadFileAside.clear();
+            return true;
+        }
         reason = SystemReason(errno);
         return false;
     }
-    if (mBadFileKnown && (entry.st_dev != mBadFileDevice || entry.st_ino != mBadFileInode))
+    if (mBadFileKnown && (entry.st_dev != mBadFileDevice || entry.st_ino != mBadFileInode)) {
+        // Moved as well, and a new file has taken its place.
+        mBadFileAside.clear();
         return true;
+    }
     const QString stem = mBadFileAside;
     for (int n = 2; n < 1000; ++n) {
         const QByteArray aside = QFile::encodeName(mBadFileAside);
@@ -579,18 +603,28 @@
         Tell(Error7(mPrefsFile, reason), OldFileUnchanged());
         return false;
     }
-    if (!mBadFileAside.isEmpty()) {
-        if (!MoveBadFileAside(reason)) {
-            Tell(Error7(mPrefsFile, reason), OldFileUnchanged());
-            return false;
+    // The unusable file has to go first: it may be a folder or a file that
+    // cannot be written, and nothing new can be put over those.
+    if (!mBadFileAside.isEmpty() && !MoveBadFileAside(reason)) {
+        Tell(Error7(mPrefsFile, reason), OldFileUnchanged());
+        return false;
+    }
+
+    if (!WriteText(text, reason)) {
+        // Put back before the user is told, so that the message is true while
+        // it is read. The name stays noted, and a later save tries again.
+        QString explanation = OldFileUnchanged();
+        QString asideReason;
+        if (!mBadFileAside.isEmpty() && !GiveNameBack(mBadFileAside, mPrefsFile, asideReason)) {
+            explanation = BadFileStaysAside(mBadFileAside, asideReason);
+            // Whatever has the old name now is not the unusable file.
+            mBadFileAside.clear();
         }
-        mBadFileAside.clear();
-    }
-
-    if (!WriteText(text, reason)) {
-        Tell(Error7(mPrefsFile, reason), OldFileUnchanged());
-        return false;
-    }
+        Tell(Error7(mPrefsFile, reason), explanation);
+        return false;
+    }
+    // The new file is in place, and the unusable one keeps its new name.
+    mBadFileAside.clear();
     return true;
 }
 
